The event host can only be a bare name or IPv4 address. To send events to a collector on another port, one must either change the reporter's own port, which also chooses the wire form, or set QUILLANE_EVENT_PORT, which exists for tests and redirects every datagram. Let the host be written as "host:port", both in the host setting and through SetHost. That port should change only the destination, and QUILLANE_EVENT_PORT should still win. Port() and Host() should return what they were given. Plain hosts must behave as today, and a host with an unusable port must stay unresolved.

Init builds the destination from two members. It sets sin_port from DestinationPort(m_port) and sin_addr from Resolve(m_host). DestinationPort returns the value of QUILLANE_EVENT_PORT if that is a complete decimal number from 1 to 65535, and otherwise the port it was given. The host therefore contributes only an address, and nothing in it can influence the port.

That is a real limit because m_port has a second job. The comment above DestinationPort says that the reporter's own port still chooses the wire form. Someone who calls SetPort to reach a collector on another port therefore probably changes the form of the payload as well. The environment variable avoids that, but it is described as a tool for tests, and it applies to every reporter in the process.

The missing piece is a destination port that belongs to one reporter and leaves m_port alone. The host string is the natural carrier. It already comes from settings::EventHost() in the constructor, and SetHost replaces it later. Writing "host:port" is a familiar convention, and it needs no new setting and no new member in the class.

I considered a second environment variable instead. It would have the same process-wide reach as QUILLANE_EVENT_PORT, and the two would need a precedence rule that is hard to guess. Another option is to split the host in the constructor and store the port in m_port. That would change the wire form, which is exactly what has to be avoided, and it would miss hosts that arrive through SetHost.

So the split belongs in Init, right where the address is filled in. A local Endpoint holds the bare host and a port, with 0 meaning that no port was named. Port 0 is already rejected for the environment variable, so it cannot be confused with a real choice. m_host keeps its full text and Host() returns it as written. Any code that passes Host() to a lookup of its own would have to be checked, but I expect the transports to use m_address.

For precedence, the environment variable stays first. Tests rely on it to redirect every datagram, and a port written into the host setting must not let events escape to a real collector during a test run. Next comes the port named with the host, and last the reporter's own port. If the variable is unset, empty or unusable, the choice passes to the other two.

Both sources of a port need the same range check, so I move it into ParsePort, which returns 0 for anything unusable. It keeps strtol and the same bounds, so the variable accepts exactly what it accepts today. That includes leading white space, which strtol skips. An empty text gives a parsed value of 0 and is rejected too, which lets DestinationPort treat an unset variable as an empty one.

For the host I want to be stricter than strtol. A text such as "collector: 9100" or "collector:+9100" is more likely a typing mistake than an intention. ParseEndpoint therefore requires that only decimal digits follow the colon before it calls ParsePort. I keep this rule out of ParsePort itself, because there it would change what the environment variable accepts.

Malformed input needs a deliberate answer. If the port is unusable, I could drop it and use the reporter's port, but then a typing mistake would silently send events to the wrong place. Instead ParseEndpoint leaves the text whole. Resolve then receives a name with a colon in it, the lookup should fail as it does today, and the address stays 0. HasAddress treats that as unresolved, so the mistake can be detected.

Colons also appear in IPv6 literals. Resolve asks for AF_INET only, so "::1" gives no address today and should not start to mean something else. Splitting at the last colon would turn it into a host of ":" with port 1. I split only when there is exactly one colon, so such a literal reaches the lookup untouched. A text that begins with its only colon, such as ":9100", names no host and is also left whole.

Take a reporter whose m_port is 7000 and whose m_host is "127.0.0.1:9100", with the variable unset. At present sin_port is set from 7000, and Resolve gets the whole text, which is not a valid address, so the result should be 0. With the split, Resolve gets "127.0.0.1" and sin_port is set from 9100. m_port is still 7000. If QUILLANE_EVENT_PORT is "9200", the destination port is 9200 and the address is the same.

Now take "127.0.0.1:70000" with the same m_port. The text after the colon is all digits, but ParsePort returns 0 because 70000 is above 65535. The endpoint then holds the whole text and port 0. Resolve gets the same argument as today and DestinationPort returns 7000, so both fields come out as they do now. A plain "127.0.0.1" also takes this route to an unchanged result, because it has no colon.

The error state does not need a new value. Init sets kReporterReady after filling the address, whether or not the host resolved, and callers can already tell the difference through HasAddress. An unusable port is simply another way for a host not to resolve. The comments that describe the destination do need updating, because m_port and the variable are no longer the only sources of the port. The comment on QUILLANE_EVENT_HOST in the settings header could mention the new form later, but it does not become false.

Tests should bind a local datagram socket on a free port, put that port in the host and check that an event arrives while Port() and Host() return what was set. A second case should set QUILLANE_EVENT_PORT as well and expect the event on the variable's port. Further cases should call Init with "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:12ab", "127.0.0.1:" and "::1", and expect HasAddress to be false. A plain address with the variable unset should still lead to the reporter's own port.

@@ -1,15 +1,16 @@
 /*
  * Holds the network state that the transports share. SocketHandle is a move-only owner of one
  * descriptor. Init opens a datagram or stream socket and fills the IPv4 destination from m_host
- * and m_port. Report copies two maps into a ReportData and passes it to the uploader through one
- * of three push calls. Failures are not thrown: they are left in m_errorState for callers such as
- * Start to check.
+ * and m_port; a port written into m_host as "host:port" goes before m_port. Report copies two maps
+ * into a ReportData and passes it to the uploader through one of three push calls. Failures are
+ * not thrown: they are left in m_errorState for callers such as Start to check.
  */
 #include "report/reporter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,19 +20,56 @@
 namespace tk_reporter {
 namespace {
 
+// The port written in text, or 0 when text is not a usable port.
+std::uint16_t ParsePort(const char* text)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    // Accepts only a complete decimal number in 1..65535, so "70000", "12ab", "0" or "" give 0.
+    if (*end != '\0' || parsed <= 0 || parsed > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(parsed);
+}
+
 // Tests receive events on a port of their own: QUILLANE_EVENT_PORT redirects every datagram
-// to that port while the reporter's own port still chooses the wire form.
-std::uint16_t DestinationPort(std::uint16_t port)
+// to that port while the reporter's own port still chooses the wire form. A port named with the
+// host (hostPort, 0 for none) moves the destination in the same way, but the variable wins.
+std::uint16_t DestinationPort(std::uint16_t hostPort, std::uint16_t reporterPort)
 {
     const char* value = std::getenv("QUILLANE_EVENT_PORT");
-    if (!value || !*value)
-        return port;
-    char* end = nullptr;
-    long parsed = std::strtol(value, &end, 10);
-    // Accepts only a complete decimal number in 1..65535, so "70000", "12ab" or "0" fall back to
-    // port.
-    return *end == '\0' && parsed > 0 && parsed <= 65535 ? static_cast<std::uint16_t>(parsed)
-                                                         : port;
+    // An unset, empty or unusable variable leaves the choice to the other two ports.
+    const std::uint16_t redirected = ParsePort(value ? value : "");
+    if (redirected != 0)
+        return redirected;
+    return hostPort != 0 ? hostPort : reporterPort;
+}
+
+// The destination that a host text describes.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;  // 0 when the text names no usable port
+};
+
+// Splits "host:port". Any other text stays whole as the host, so a mistyped port leaves the host
+// unresolved instead of sending the events to the reporter's own port.
+Endpoint ParseEndpoint(const std::string& text)
+{
+    const Endpoint whole{text, 0};
+    const std::size_t colon = text.find(':');
+    // Without a colon this is a plain host; with an empty host there is nothing to look up.
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    // A second colon means an IPv6 literal, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const std::string digits = text.substr(colon + 1);
+    // ParsePort alone would let leading white space or a sign through.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const std::uint16_t port = ParsePort(digits.c_str());
+    if (port == 0)
+        return whole;
+    return Endpoint{text.substr(0, colon), port};
 }
 
 in_addr_t Resolve(const std::string& host)
@@ -40,7 +78,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    // An empty host or a failed lookup gives 0, which HasAddress treats as unresolved.
+    // An empty host or a failed lookup gives 0, which HasAddress treats as unresolved. A text that
+    // ParseEndpoint left whole because of its port is expected to fail here.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
         return 0;
     in_addr_t address = 0;
@@ -77,6 +116,7 @@
     m_fd = -1;
 }
 
+// m_host keeps the setting as written, including any port; Init takes it apart.
 Reporter::Reporter(std::unique_ptr<SimpleUploader> uploader, std::uint16_t port)
     : m_port(port), m_host(settings::EventHost()), m_uploader(std::move(uploader))
 {
@@ -100,9 +140,11 @@
     m_socket = SocketHandle(fd);
     m_address = sockaddr_in{};
     m_address.sin_family = AF_INET;
-    // Only the destination uses the override, and m_port itself stays unchanged.
-    m_address.sin_port = htons(DestinationPort(m_port));
-    m_address.sin_addr.s_addr = Resolve(m_host);
+    // Only the destination uses the override or the port named in m_host; m_port and m_host
+    // themselves stay unchanged.
+    const Endpoint endpoint = ParseEndpoint(m_host);
+    m_address.sin_port = htons(DestinationPort(endpoint.port, m_port));
+    m_address.sin_addr.s_addr = Resolve(endpoint.host);
     m_errorState = kReporterReady;
 }
 
